The transfer-matrix reference in the normal-response tests is harder to follow than the physics it checks. The layer loop keeps two field components although one of them is reset to one after every layer, its counter is shifted from the index it uses, and ωμ0 is spelled out twice. Simplify it so that the reference is easy to verify by hand, with the same expected impedances and tolerances.

impedance_below_sheet is the independent calculation that the library's impedance is compared with, so a reader has to be able to trust it by inspection. At present it starts with e = 1 and h = -kappa / i_wm and carries both up through the layers. At the end of each pass it sets e to e_top / e_top, which is one up to rounding, and h to h_top / e_top. The only state that really travels from layer to layer is therefore the ratio H/E, but the code hides that behind a pair of variables and a division of a number by itself.

The loop header adds a second obstacle. The counter layer runs from n down to 1, the body immediately derives i = layer - 1, and the comment beside the header describes the values of i rather than those of layer. kappa is also a mutable variable that serves first the lower half-space and then every layer. Separately, the expression for ωμ0 appears here and again in the test of the uniform half-space, where it feeds the analytic impedance.

I carry y = Hy/Ex directly. With the pair written as (1, y), the existing step gives e_top = c - s * i_wm * y and h_top = c * y + s * sigma, so the new y is their quotient and the function returns 1.0 / y. The loop runs over i itself from n - 1 to 0, and kappa becomes local to each layer. I prefer this to a 2×2 matrix product, because that would still need scaling to keep thick layers in range, while the ratio needs none. For ωμ0 I add a small helper in the test file. The header already declares omega_mu0(float), but calling it would make the expected values depend on the code under test, so the helper has its own name and its own arithmetic.

Take sigma = {0, 0.01} and dz = {35, 0}. Both forms make one pass, at index 0, with c = 1 and s = 35. The present lines give e_top = 1 - 35·iωμ0·h and return e_top / h apart from rounding, which is 1/h - 35·iωμ0. The new lines give y / (1 - 35·iωμ0·y) and return its reciprocal, which is the same value. With a gap of 0, s is 0 and y passes through unchanged. For five conductivities n is 4, and both loops visit the indices 3, 2, 1 and 0.

The branch for sigma == 0.0 has to stay, since sinh(kappa * d) / kappa would otherwise be 0/0 in the gap. Results can differ from today's only in the last bits, because the division of e_top by itself disappears, so the existing tolerances should still hold. In the half-space test the period is still converted to float before it reaches the helper, so wm keeps its value there. No new case is needed: the existing comparisons already pin down the reference.

@@ -23,29 +23,26 @@
     LayeredSection section() const { return {static_cast<int>(sigma.size()) - 1, dz, sigma}; }
 };
 
+// ωμ0 for the reference values, computed here so that they do not rest on the code under test.
+double reference_omega_mu0(double period) { return 2.0 * kPi / period * kMu0; }
+
 // Ex/Hy just below the sheet. z points down; with e^(−iωt), d/dz (E, H) = M·(E, H) with
 // M = ((0, iωμ0), (−σ, 0)) and M² = κ²·I, κ² = −iωμ0σ. The field decays into the lower half-space
-// (E = e^(−κz), H = −κ/(iωμ0)·E) and is carried up across each layer by e^(−M·d).
+// (E = e^(−κz), H = −κ/(iωμ0)·E) and is carried up across each layer by e^(−M·d). Only the ratio
+// y = Hy/Ex matters, so the field is carried as (1, y).
 cd impedance_below_sheet(const Earth& earth, double period) {
-    const double wm = 2.0 * kPi / period * kMu0;
-    const cd i_wm(0.0, wm);
+    const cd i_wm(0.0, reference_omega_mu0(period));
     const int n = static_cast<int>(earth.sigma.size()) - 1;
-    cd kappa = std::sqrt(-i_wm * earth.sigma[n]);
-    cd e = 1.0;
-    cd h = -kappa / i_wm;
-    for (int layer = n; layer >= 1; --layer) {  // layer index 0-based: layers n-1 … 1, then the gap 0
-        const int i = layer - 1;
+    cd y = -std::sqrt(-i_wm * earth.sigma[n]) / i_wm;
+    for (int i = n - 1; i >= 0; --i) {  // the layers from the bottom up, the gap (index 0) last
         const double sigma = earth.sigma[i];
         const double d = earth.dz[i];
-        kappa = std::sqrt(-i_wm * sigma);
+        const cd kappa = std::sqrt(-i_wm * sigma);
         const cd c = std::cosh(kappa * d);
         const cd s = sigma == 0.0 ? cd(d) : std::sinh(kappa * d) / kappa;
-        const cd e_top = c * e - s * i_wm * h;
-        const cd h_top = c * h + s * sigma * e;
-        e = e_top / e_top;  // normalised: only the ratio matters
-        h = h_top / e_top;
+        y = (c * y + s * sigma) / (c - s * i_wm * y);
     }
-    return e / h;
+    return 1.0 / y;
 }
 
 // Above the sheet Hy jumps by Jx = S·Ex: Ex/Hy = Z/(1 + S·Z).
@@ -93,7 +90,7 @@
         for (double period : kPeriods) {
             const Earth earth{{0.0, sigma}, {0.0, 0.0}};
             const NormalResponse r = normal_response(static_cast<float>(period), earth.section());
-            const double wm = 2.0 * kPi / static_cast<float>(period) * kMu0;
+            const double wm = reference_omega_mu0(static_cast<float>(period));
             const cd analytic = std::sqrt(wm / sigma) * std::polar(1.0, -kPi / 4.0);
             EXPECT_LT(std::abs(r.z - analytic), 1e-13 * std::abs(analytic)) << sigma << " " << period;
             EXPECT_NEAR(std::arg(r.z), -kPi / 4.0, 1e-13);
